The equalizer filter does its complex arithmetic by hand on separate real and imaginary doubles. The product of the central tap with an input sample is written out three times. The exceptions for AM and two-phase PSK are coded once for the error and again, in a different form, for the adaptation. A swapped sign or component in any of these places would go unnoticed. Rewrite the output, decision, error and adaptation computations in terms of complex values, with each rule stated in one place. Taps, outputs, decisions and returned errors must keep their present values for finite signals, and the class interface must not change.

The filter works on complex signals and complex taps, but the code handles them as loose pairs of doubles. `OutputAt` keeps `g` and `h` for C(0), `ur` and `ui` for the value a tap weighs, `cr` and `ci` for the tap, and two candidate sums. `Adapt` has a similar set of names for the signs, the error and the increment. To check any line, I have to expand a complex product in my head and compare the signs.

The clearest repetition is the product of C(0) with an input sample. It stands in `OutputAt` for sample `k`, again in the loop for sample `m`, and a third time inside the `Sgn` calls of `Adapt`. These must agree, because the adaptation relies on the sign of the same turned input that the filter weighs. Nothing in the code ties them together.

The second repetition is harder to see. For AM, `ConvergeSymbol` sets `ei` to `yi[k]`, and `Adapt` sets `si` to 0. For two-phase PSK, `ConvergeSymbol` sets `er` to `yr[k]`, and `Adapt` switches to a separate pair of formulas for `pr` and `qi`. All four follow from one fact: the states lie on one axis, and only that component of a decision or a regressor carries information.

I want that fact to be one function, `OnAxis`, which keeps the real part for AM, the imaginary part for two-phase PSK and the whole value otherwise. The error then becomes the output minus the projected decision. Subtracting 0 from a finite output component gives that component, which is what the two overrides assign today. The regressor of the adaptation is the sign of the sample passed through the same projection.

The special formulas for two-phase PSK then disappear without any loss. The general increment is minus the conjugate of the regressor times the error, so `pr` is `-(sr * er + si * ei)` and `qi` is `-(sr * ei - si * er)`. With `sr` at 0 and finite errors, these reduce to `-si * ei` and `si * er`, exactly the pair in the `Bpsk` branch. At most the sign of a zero can differ, and adding a zero of either sign does not change the numeric value of a tap.

As an example, take two-phase PSK with output 0.1 + 0.8j and estimated decisions. The phase is about 1.45, so the index is 1 and the decided point is 1 on the imaginary axis. The error is 0.1 - 0.2j both today and with the projection. If the regressor also has both signs positive, the present branch gives `pr` = 0.2 and `qi` = 0.1. In the new form the regressor is 0 + 1j, its conjugate times the error is -0.2 - 0.1j, and the negation gives 0.2 + 0.1j. Without the projection the increment would be 0.1 + 0.3j, so a test of this case would catch a forgotten `OnAxis`.

For four-state QAM or PSK, the example in the present comment still holds. Errors of 0.8 and 0.7 with both signs positive give -1.5 in the real part and 0.1 in the imaginary part. Limiting each component separately yields -1 and 0.1, and with a step of 0.02 the tap moves by -0.02 and 0.002. The limit must stay per component, because scaling the complex value by its magnitude would change the convergence. That is why `Limited` and `Sgn` get overloads that apply the scalar rule to each part.

`std::complex` is the natural carrier, and it already provides `conj`, `norm`, addition and scaling by a real number. I do not use its `operator*` for complex products, though. Common implementations recover infinities there, so a non-finite sample could take another path than it does with plain multiplications, and that operator may also cost an additional check. A small `Times` with the usual four products keeps the arithmetic explicit and in one place.

Storing the taps, the input copy and the error line as vectors of complex values would go further, but it would change the class declaration and the types behind `InputRe` and `InputIm`. `S.A` and `S.B` are separate arrays as well, and the response computation passes such pairs to `FilterFrame`. I therefore keep the storage and read a value through `At`, which joins element `k` of two arrays. The conversion happens at the edge of each computation, and no caller has to follow.

One detail in `Adapt` must survive. The present code reads C(0) inside the loop, so once `j` has passed 0, the following taps see the central tap after its own step. Moving that read out of the loop looks like harmless tidying, but it would change the signs in rare cases and with them the whole course of the convergence. I keep the read inside the loop and say so in a comment.

In `OutputAt` the order of summation and the bound both matter. Contributions are added one at a time, and one that brings the squared output to 100 or more is dropped for that sample only. The new loop forms the same candidate, compares its `std::norm` with `kOutputBound` using the same strict comparison, and accepts or rejects the whole complex value. A recursive tap with positive `j` still reads the earlier output as it stands.

The decision splits along the same lines. The phase decision moves beside `DecideLevel` as `DecidePhase`, with its worked example, and `DecidePoint` chooses between phase and level decisions. `Decide` keeps its signature with two output references, since the tests call it with separate components, and it still hands over to `ReferencePoint` when the error is taken against the transmitted symbol. `Adapts` must go on receiving the decision before projection, so `dr` and `di` remain in `ConvergeSymbol`.

On the numbers, each new expression performs the same products and sums as before. The conjugate only turns a subtraction into the addition of a negated product, which rounds identically. The one reservation is a target where the compiler fuses multiplications with additions: there the last bit may depend on how an expression is written, so the build flags should be checked if results are compared bit by bit.

The existing calls of `Decide`, `Adapts`, `ConvergeSymbol` and `FilterFrame` should pass unchanged. The cases most worth pinning down are one adaptation step for AM, two-phase PSK and QAM with a known error, with both values of `downstreamControl`. Each should compare the taps with hand-computed increments. A further case with a central tap that changes sign during its own step would protect the order of reads in `Adapt`.

@@ -3,11 +3,13 @@
  * taps against the error. During convergence ConvergeSymbol works on the copy made by TakeInput
  * and writes outputs into S.A, S.B, where recursive taps and downstream control read them again.
  * FilterFrame later runs the same OutputAt over the whole frame with fixed taps. Sample positions
- * wrap round the frame, which is treated as periodic.
+ * wrap round the frame, which is treated as periodic. Signals, taps and errors are stored as pairs
+ * of real arrays; the computations join each pair into one complex value.
  */
 #include "modules/digital/equalizer_filter.h"
 
 #include <cmath>
+#include <complex>
 
 #include "base/basic_text.h"
 #include "base/constants.h"
@@ -20,10 +22,23 @@
 
 constexpr double kOutputBound = 100;  // a tap may not push |y|^2 to this or beyond
 
+using Complex = std::complex<double>;
+
+// The sign; of a complex value, the sign of each component.
 double Sgn(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
-
-// An increment limited to magnitude 1.
+Complex Sgn(Complex v) { return {Sgn(v.real()), Sgn(v.imag())}; }
+
+// An increment limited to magnitude 1; of a complex value, each component on its own.
 double Limited(double v) { return std::abs(v) > 1 ? v / std::abs(v) : v; }
+Complex Limited(Complex v) { return {Limited(v.real()), Limited(v.imag())}; }
+
+// a times b by the four plain products; operator* may treat infinite factors specially.
+Complex Times(Complex a, Complex b) {
+  return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// Element k of a complex sequence stored as two real arrays.
+Complex At(const double* re, const double* im, int k) { return {re[k], im[k]}; }
 
 // One component of an amplitude decision: the nearest odd level, at most L - 1, over a.
 double DecideLevel(double r, const Constellation& c) {
@@ -32,6 +47,34 @@
   double level = Int(std::abs(r * c.a / 2)) * 2 + 1;
   if (level > c.levels - 1) level = c.levels - 1;
   return Sgn(r) * level / c.a;
+}
+
+// The PM decision for symbol i received with phase phi, a point of magnitude 1.
+Complex DecidePhase(int i, double phi, const Constellation& c) {
+  // Plain PSK and odd symbols decide on odd multiples of pi / M, even symbols of the other
+  // variant on even ones. For M = 4 and phi = 1, v is 0.64: index 1 (45 degrees) in the first
+  // case, 2 (90 degrees) in the second.
+  const double v = std::abs(c.states * phi / kTwoPi);
+  double index = (c.plain || i % 2 != 0) ? Int(v) * 2 + 1 : Int(v + 0.5) * 2;
+  index *= Sgn(phi);
+  const double angle = index * kPi / c.states;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The constellation point nearest to the output y of symbol i.
+Complex DecidePoint(int i, Complex y, const Constellation& c) {
+  if (c.kind == Constellation::Kind::kPm) return DecidePhase(i, PhaseOf(y.real(), y.imag()), c);
+  const double re = DecideLevel(y.real(), c);
+  const double im = c.kind == Constellation::Kind::kQam ? DecideLevel(y.imag(), c) : 0;
+  return {re, im};
+}
+
+// The component of v along the axis that holds the states: the real axis for AM, the imaginary
+// one for two-phase PSK. The other constellations use the whole plane and keep v as it is.
+Complex OnAxis(Complex v, const Constellation& c) {
+  if (c.kind == Constellation::Kind::kAm) return {v.real(), 0};
+  if (c.Bpsk()) return {0, v.imag()};
+  return v;
 }
 
 }  // namespace
@@ -103,30 +146,18 @@
 // times C(j) in effect. A recursive tap takes earlier outputs as they are. Contributions are added
 // one by one, and one that brings the squared output to 100 or more is left out for that sample.
 void EqualizerFilter::OutputAt(int k, const double* xr, const double* xi, double* yr, double* yi) const {
-  const double g = c1_[Index(0)], h = c2_[Index(0)];
-  double outRe = g * xr[k] - h * xi[k];
-  double outIm = g * xi[k] + h * xr[k];
+  const Complex c0 = At(c1_.data(), c2_.data(), Index(0));
+  Complex out = Times(c0, At(xr, xi, k));
   for (int j = -nUp_; j <= nDown_; ++j) {
     if (j == 0) continue;
     const int m = Wrap(static_cast<long>(k) - static_cast<long>(j) * nech_);
-    double ur, ui;
-    if (j < 0 || !p_.recursive) {
-      ur = g * xr[m] - h * xi[m];
-      ui = g * xi[m] + h * xr[m];
-    } else {
-      ur = yr[m];
-      ui = yi[m];
-    }
-    const double cr = c1_[Index(j)], ci = c2_[Index(j)];
-    const double candRe = outRe + (cr * ur - ci * ui);
-    const double candIm = outIm + (cr * ui + ci * ur);
-    if (candRe * candRe + candIm * candIm < kOutputBound) {
-      outRe = candRe;
-      outIm = candIm;
-    }
-  }
-  yr[k] = outRe;
-  yi[k] = outIm;
+    const bool onInput = j < 0 || !p_.recursive;
+    const Complex u = onInput ? Times(c0, At(xr, xi, m)) : At(yr, yi, m);
+    const Complex candidate = out + Times(At(c1_.data(), c2_.data(), Index(j)), u);
+    if (std::norm(candidate) < kOutputBound) out = candidate;
+  }
+  yr[k] = out.real();
+  yi[k] = out.imag();
 }
 
 void EqualizerFilter::Decide(int i, double yr, double yi, double& dr, double& di) const {
@@ -134,21 +165,9 @@
     ReferencePoint(i, dr, di);
     return;
   }
-  if (c_.kind == Constellation::Kind::kPm) {
-    const int m = c_.states;
-    const double phi = PhaseOf(yr, yi);
-    // Plain PSK and odd symbols decide on odd multiples of pi / m, even symbols of the other
-    // variant on even ones. For m = 4 and phi = 1, v is 0.64: index 1 (45 degrees) in the first
-    // case, 2 (90 degrees) in the second.
-    const double v = std::abs(m * phi / kTwoPi);
-    double index = (c_.plain || i % 2 != 0) ? Int(v) * 2 + 1 : Int(v + 0.5) * 2;
-    index *= Sgn(phi);
-    dr = std::cos(index * kPi / m);
-    di = std::sin(index * kPi / m);
-    return;
-  }
-  dr = DecideLevel(yr, c_);
-  di = c_.kind == Constellation::Kind::kQam ? DecideLevel(yi, c_) : 0;
+  const Complex point = DecidePoint(i, Complex(yr, yi), c_);
+  dr = point.real();
+  di = point.imag();
 }
 
 bool EqualizerFilter::Adapts(double dr, double di) const {
@@ -168,20 +187,17 @@
   OutputAt(k, xr_.data(), xi_.data(), yr, yi);
   double dr, di;
   Decide(i, yr[k], yi[k], dr, di);
-  double er = yr[k] - dr, ei = yi[k] - di;
-  // The AM states lie on the real axis and those of two-phase PSK on the imaginary one, so the
-  // other component is error in full.
-  if (c_.kind == Constellation::Kind::kAm) ei = yi[k];
-  if (c_.Bpsk()) er = yr[k];
+  // Where the states lie on one axis, the other component of the output is error in full.
+  const Complex e = At(yr, yi, k) - OnAxis(Complex(dr, di), c_);
   // The line shifts even when the taps rest, so entry d stays the error of d symbols ago.
   for (int d = nUp_; d >= 1; --d) {
     d1_[static_cast<size_t>(d)] = d1_[static_cast<size_t>(d - 1)];
     d2_[static_cast<size_t>(d)] = d2_[static_cast<size_t>(d - 1)];
   }
-  d1_[0] = er;
-  d2_[0] = ei;
+  d1_[0] = e.real();
+  d2_[0] = e.imag();
   if (Adapts(dr, di)) Adapt(k, yr, yi);
-  return er * er + ei * ei;
+  return std::norm(e);
 }
 
 void EqualizerFilter::Adapt(int k, const double* yr, const double* yi) {
@@ -189,35 +205,20 @@
   // symbols old: with nUp = 3, tap -3 reads the newest output at k and tap 3 the one six symbols
   // back.
   const int d = p_.downstreamControl ? nUp_ : 0;
-  double er = d1_[static_cast<size_t>(d)], ei = d2_[static_cast<size_t>(d)];
-  if (p_.signError) {
-    er = Sgn(er);
-    ei = Sgn(ei);
-  }
+  Complex e = At(d1_.data(), d2_.data(), d);
+  if (p_.signError) e = Sgn(e);
   for (int j = -nUp_; j <= nDown_; ++j) {
     const int m = Wrap(static_cast<long>(k) - static_cast<long>(j + d) * nech_);
-    double sr, si;
-    if (p_.downstreamControl) {
-      sr = Sgn(yr[m]);
-      si = Sgn(yi[m]);
-    } else {
-      const double g = c1_[Index(0)], h = c2_[Index(0)];
-      sr = Sgn(g * xr_[m] - h * xi_[m]);
-      si = Sgn(g * xi_[m] + h * xr_[m]);
-    }
-    if (c_.kind == Constellation::Kind::kAm) si = 0;
-    double pr, qi;
-    if (c_.Bpsk()) {
-      pr = -si * ei;
-      qi = si * er;
-    } else {  // -conj(s) e
-      pr = -(sr * er + si * ei);
-      qi = -(sr * ei - si * er);
-    }
-    // Errors of 0.8 and 0.7 with both signs positive give pr = -1.5, limited to -1, so a component
-    // moves by at most mu per symbol.
-    c1_[Index(j)] += p_.mu * Limited(pr);
-    c2_[Index(j)] += p_.mu * Limited(qi);
+    // C(0) is read anew for each tap: its own step at j = 0 already counts for the taps after it.
+    const Complex c0 = At(c1_.data(), c2_.data(), Index(0));
+    const Complex u =
+        p_.downstreamControl ? At(yr, yi, m) : Times(c0, At(xr_.data(), xi_.data(), m));
+    const Complex s = OnAxis(Sgn(u), c_);
+    // The increment is -conj(s) e. Errors of 0.8 and 0.7 with both signs positive give a real part
+    // of -1.5, limited to -1, so a component moves by at most mu per symbol.
+    const Complex step = p_.mu * Limited(-Times(std::conj(s), e));
+    c1_[Index(j)] += step.real();
+    c2_[Index(j)] += step.imag();
   }
 }
 
